The entry tests repeat the same checks by hand. The CLAP version is compared field by field for the entry record and again for the descriptor, and three tests each carry their own loop over ids that must be refused. When a refused id is empty, the failure message shows no id, and a wrong output sample is reported as port, channel and frame digits run together. The zero-frame case looks at one sample of a 16-frame buffer. State each repeated check once, make those failures readable, and check the whole zero-frame buffer. No existing check may be lost.

The tests in this file ask a few questions several times over. The first test copies `mod.entry->clap_version` into `v` and compares major, minor and revision with 1, 2 and 2. Further down it makes the same three comparisons on `d->clap_version`. If the expected version ever moves, two groups of literals have to move together, and nothing in the code ties them to each other.

The second repetition is the list of ids that must be refused. `get_factory`, `create_plugin` and `get_extension` each get a loop that calls the function with every wrong id, compares the result with null and streams the id into the message. The three loops differ only in the call and in the ids. The create loop even has to wrap its literals in `std::string`, because its list mixes them with computed strings.

That message has a weak spot. All three lists contain the empty id, and streaming an empty string adds nothing to the failure. If `get_extension` returned a table for the empty id, the report would show the expression and the pointer, but no hint of which id caused it. With the new message the same failure ends in `get_extension id: ""`, and a wrong answer for `clap.param` ends in `get_extension id: "clap.param"`.

The silence check has a similar problem. It streams `port << ch << i` without separators, so a bad sample at port 0, channel 1, frame 12 is reported as `0112`, which is easily misread as frame 112. I want the message to say `port 0 channel 1 frame 12`. The loop also fixes the number of ports at 2, although the buffer object already knows how many output ports it holds.

So I put three small helpers in the unnamed namespace, next to `PLUGIN_ID`. `expectClapVersion` holds the version numbers once, `expectAllNull` runs a lookup over a list of ids, and `expectOutputs` compares the samples of every output channel with one value. They are local to this test file, so no header changes and no other test is affected.

A shared helper has a cost: a failure is reported at the line inside the helper and not at the line in the test. That is why `expectClapVersion` and `expectAllNull` take a name as their first argument and put it into the message. `SCOPED_TRACE` at each call would also work, but it needs an extra statement per call and is easy to forget, whereas a required argument is not.

For `expectAllNull` I make the lookup a template parameter. `get_factory` is a plain function pointer that takes only the id, so it can be passed directly. The other two functions also need the factory and host, or the plug-in, so a small lambda supplies those. The result types differ as well, `const void*` in two cases and `const clap_plugin_t*` in the third, and the template accepts all of them without a cast. A `std::function` would force one result type for no gain.

The ids arrive as `std::initializer_list<std::string>`. String literals and the results of `id.substr` and `id + "x"` all convert to that element type, so the create test can drop its explicit `std::string` wrappers. Each string lives for the whole call, so the `c_str()` pointer handed to the lookup stays valid. I include `<initializer_list>` directly, since the file now names the type itself.

I considered using the `extension` member of `zh::Instance` in place of a lambda around `p->get_extension`. It probably just forwards the call, but this test is about the function pointer in the plug-in record, so I want the call to stay on that record. The same holds for `create_plugin`: the lambda calls the factory's own function with the same factory and host as before. Both lambdas also serve the positive checks beside the refused ids, so the arguments are written once in each test.

The expectations themselves stay the same. The four wrong factory ids, the four wrong plug-in ids and the five refused extension ids are all still tried, and each failure is still non-fatal, so one bad id does not hide the next. The check that the final and the draft id of the configurable audio ports extension give the same pointer also stays as it is.

In `expectOutputs` I keep the fatal assertion, because one wrong sample is usually followed by hundreds more and a single report is enough. A fatal assertion inside a helper only leaves the helper, however, while today it ends the test before the zero-frame block runs. To preserve that, the silence check wraps the call in `ASSERT_NO_FATAL_FAILURE`. Taking the port count from `buf.outs.size()` carries a different risk, since an empty list would make the check pass on nothing. The test therefore first asserts that there are two output ports, one per `addOutput` call.

The zero-frame block can then use the same helper. At present it fills the outputs with 7.0, processes 0 frames and reads only `io.out(0, 0)`. Suppose a fault cleared sample 5 and left sample 0 alone: the present check still sees 7.0 and passes, while a look at all 16 samples fails with `port 0 channel 0 frame 5`. The comment there already says that such a block touches nothing, so this brings the check in line with the stated rule. A plug-in that respects `frames_count` cannot write to any of those samples, so the wider check should hold for the program as it stands.

What remains to confirm is that every list converts as intended and that the suite passes as before. It is also worth breaking one expectation of each kind for a moment, for example a minor version of 3, an accepted id among the refused ones and a wrong expected sample value. That shows whether the messages really name the record, the lookup and id, or the sample position. The test names do not change, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,44 @@
 
 const char* const PLUGIN_ID = "com.zarnwick.kestova-zel100";
 
+// The helpers below report a failure at their own line, so each message has to tell which check
+// of the test it belongs to.
+
+// The entry record and the descriptor each carry a CLAP version, and both must be the same one.
+// `record` names the record that `v` comes from.
+void expectClapVersion(const char* record, const clap_version_t& v) {
+    EXPECT_EQ(v.major, 1u) << record;
+    EXPECT_EQ(v.minor, 2u) << record;
+    EXPECT_EQ(v.revision, 2u) << record;
+}
+
+// Calls `lookup` with each id and expects null every time. `what` names the lookup; the id is
+// quoted in the message so that the empty one shows up too.
+template <typename Lookup>
+void expectAllNull(const char* what, Lookup lookup, std::initializer_list<std::string> ids) {
+    for (const std::string& id : ids) EXPECT_EQ(lookup(id.c_str()), nullptr) << what << " id: \"" << id << '"';
+}
+
+// Expects the first `frames` samples in every channel of every output port to equal `value`,
+// whatever the width of the port. Stops at the first sample that differs: the others would
+// mostly repeat the same report.
+void expectOutputs(const zh::Buffers& buf, uint32_t frames, double value) {
+    for (uint32_t port = 0; port < buf.outs.size(); ++port)
+        for (uint32_t ch = 0; ch < buf.outs[port].channels; ++ch)
+            for (uint32_t i = 0; i < frames; ++i)
+                ASSERT_EQ(buf.out(ch, i, port), value) << "port " << port << " channel " << ch << " frame " << i;
+}
+
 TEST(Entry, VersionFactoryAndDescriptor) {
     zh::Module mod;
     ASSERT_TRUE(mod.open(ZEL_MODULE_PATH)) << mod.error();
-    const clap_version_t v = mod.entry->clap_version;
-    EXPECT_EQ(v.major, 1u);
-    EXPECT_EQ(v.minor, 2u);
-    EXPECT_EQ(v.revision, 2u);
+    expectClapVersion("clap_entry", mod.entry->clap_version);
 
     EXPECT_EQ(mod.entry->get_factory("clap.plugin-factory"), mod.factory);
     // Near misses of the valid id, one character too many and one too few, rule out a prefix
     // comparison; the last entry is a real CLAP factory that this plug-in does not offer.
-    for (const char* id : {"clap.plugin-factory.", "clap.plugin-factor", "", "clap.preset-discovery-factory/draft-1"})
-        EXPECT_EQ(mod.entry->get_factory(id), nullptr) << id;
+    expectAllNull("get_factory", mod.entry->get_factory,
+                  {"clap.plugin-factory.", "clap.plugin-factor", "", "clap.preset-discovery-factory/draft-1"});
 
     ASSERT_EQ(mod.factory->get_plugin_count(mod.factory), 1u);
     // With one plug-in, index 0 is the only valid one; index 1 is the first out of range and must
@@ -31,9 +57,7 @@
     EXPECT_EQ(mod.factory->get_plugin_descriptor(mod.factory, 1), nullptr);
     const clap_plugin_descriptor_t* d = mod.factory->get_plugin_descriptor(mod.factory, 0);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->clap_version.major, 1u);
-    EXPECT_EQ(d->clap_version.minor, 2u);
-    EXPECT_EQ(d->clap_version.revision, 2u);
+    expectClapVersion("descriptor", d->clap_version);
     EXPECT_STREQ(d->id, PLUGIN_ID);
     EXPECT_STREQ(d->name, "Kestova ZEL-100 Guitar Amp");
     EXPECT_STREQ(d->vendor, "zarnwick");
@@ -63,11 +87,12 @@
     // the whole in upper case. A prefix match or a comparison that ignores case would create an
     // instance for one of them.
     const std::string id = PLUGIN_ID;
-    for (const std::string& bad :
-         {id.substr(0, id.size() - 1), id + "x", std::string(""), std::string("COM.ZARNWICK.KESTOVA-ZEL100")})
-        EXPECT_EQ(mod.factory->create_plugin(mod.factory, host.get(), bad.c_str()), nullptr) << bad;
+    const auto create = [&](const char* pluginId) {
+        return mod.factory->create_plugin(mod.factory, host.get(), pluginId);
+    };
+    expectAllNull("create_plugin", create, {id.substr(0, id.size() - 1), id + "x", "", "COM.ZARNWICK.KESTOVA-ZEL100"});
 
-    const clap_plugin_t* p = mod.factory->create_plugin(mod.factory, host.get(), PLUGIN_ID);
+    const clap_plugin_t* p = create(PLUGIN_ID);
     ASSERT_NE(p, nullptr);
     // Compares pointers, not contents: the instance must refer to the very descriptor that the
     // factory hands out.
@@ -79,18 +104,18 @@
 TEST(Entry, ExtensionLookup) {
     Loaded l;
     const clap_plugin_t* p = l.inst.plugin;
+    const auto extension = [p](const char* id) { return p->get_extension(p, id); };
     for (const char* id : {"clap.gui", "clap.timer-support", "clap.params", "clap.audio-ports",
                            "clap.configurable-audio-ports/1", "clap.state"})
-        EXPECT_NE(p->get_extension(p, id), nullptr) << id;
+        EXPECT_NE(extension(id), nullptr) << id;
     // The final id and the older draft id must lead to the same extension struct, so hosts built
     // against either one get the same behaviour.
-    EXPECT_EQ(p->get_extension(p, "clap.configurable-audio-ports/1"),
-              p->get_extension(p, "clap.configurable-audio-ports.draft1"));
+    EXPECT_EQ(extension("clap.configurable-audio-ports/1"), extension("clap.configurable-audio-ports.draft1"));
     // Both a longer and a shorter relative of clap.params must fail, so the lookup has to compare
     // whole ids; note ports and voice info are genuine CLAP extensions that the plug-in does not
     // provide.
-    for (const char* id : {"clap.note-ports", "clap.params.draft", "clap.param", "", "clap.voice-info"})
-        EXPECT_EQ(p->get_extension(p, id), nullptr) << id;
+    expectAllNull("get_extension", extension,
+                  {"clap.note-ports", "clap.params.draft", "clap.param", "", "clap.voice-info"});
 }
 
 // Without an input port no engine can run: every channel of every output port is silence,
@@ -111,9 +136,9 @@
     // check against 0.0; buffers prefilled with zeros would hide it.
     buf.fillOutputs(NAN);
     EXPECT_EQ(l.inst.process(buf.process(300, nullptr, nullptr)), CLAP_PROCESS_CONTINUE);
-    for (uint32_t port = 0; port < 2; ++port)
-        for (uint32_t ch = 0; ch < buf.outs[port].channels; ++ch)
-            for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(buf.out(ch, i, port), 0.0) << port << ch << i;
+    // Both ports have to be there, or the silence check would pass on less than it claims.
+    ASSERT_EQ(buf.outs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectOutputs(buf, 300, 0.0));
 
     // A block of no frames touches nothing.
     zh::Buffers io(1, 1, 16);
@@ -122,7 +147,7 @@
     // the mark.
     io.fillOutputs(7.0);
     EXPECT_EQ(l.inst.process(io.process(0, nullptr, nullptr)), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(io.out(0, 0), 7.0);
+    expectOutputs(io, 16, 7.0);
 }
 
 }  // namespace
